The stage label tests do not really show that an unused code-table entry is ignored. The case for a control past the code table points at a slot with no text in it, so the expected "k." would come out even if the slot were read. Nothing here checks codeText directly either.

Please make the label cases fail if leftover text beyond codeCount reaches a label, including for a LOP. Also cover codeText for used, unused and out-of-range indices, for damaged counts, and for a code that fills its field. Program behaviour stays as it is.

The label table has two cases for a bad first control: codeIndex 9, described as past the code table, and codeIndex -1. Both expect "k." from pointLabel and pointShortLabel. The stage comes from stageWithCodes({"Z", "AA"}), so with bpk at entry 0 the codes in use are entries 0 to 2 and codeCount is 3. Index 9 is therefore outside the used entries, but it is still well inside the codeTable array, which has kMaxCodes slots, that is 168.

The weakness is in what slot 9 holds. These lines write nothing there, and stageWithCodes probably leaves unused slots zeroed. Suppose a lookup skips the comparison with codeCount and simply reads slot 9. It gets empty text, appends it to "k.", and the case still passes. The case names the rule that an entry must be in use, but it cannot tell a program that follows the rule from one that does not.

The remedy is to put text in the unused slots. I write "Q" into slots 3 and 9 and leave codeCount alone, which is the state a record is in when old bytes remain behind its count. With codeIndex 9, a correct lookup still gives "k.", while an unchecked one now gives "k.Q" and fails. I prefer this to raising the index beyond 168: that would test the array bound, whereas the count is what separates used entries from leftovers.

Index 3 deserves its own case because it equals codeCount. A comparison written as "not greater than" instead of "less than" accepts 3 but still rejects 9, so only the boundary value exposes it. I give it an ordinary point with empty descriptions, expecting "k.", and a LOP point whose second description is "B", expecting "LOP k." for both labels. The existing empty LOP case already gives "LOP k.AA" for codeIndex 2, so the new LOP case differs only in the missing code. The comment above the table says "a bad index", which I make precise by naming the negative index and the one that codeCount does not cover.

The labels show the lookup only through a prefix, so I also want codeText checked by itself. The header promises the code of an entry, or empty text when the index is not in use. With the same two codes, index 0 gives "bpk", 1 gives "Z" and 2 gives "AA". Index 3, again holding a leftover "Q", gives empty text, and so do -1, kMaxCodes and 1 << 30. A table of cases with a description for each keeps a failure easy to identify.

Damaged counts need a separate test, since there it is the count that is wrong and not the index. With codeCount at 0 or -7, even entries 0 and 1, which do hold text, have to read as empty. With codeCount at 1 << 30, usedCodeCount clamps to kMaxCodes, so slot 5 is in use but index kMaxCodes still is not. That last check matters because comparing the index with the raw count would let 168 through and read beyond the table.

Slot 5 also lets me check the width of the field. I fill its 8 bytes with Q and no terminator, so codeText has to return exactly eight characters. If the next entry's colour stayed 0, a read that ran past the field would stop at once and still look right. I therefore set the colour of entry 6 to 0x00414141, whose first three bytes in little-endian order are the letter A. An overrun then returns eleven characters instead of eight and the comparison fails.

The expectations rest on the documented contract of codeText and on the clamping in record_bounds.h, so they should hold for the program as it stands. I assume codeText bounds its text with fieldText, as the header comment on damaged files suggests; that still has to be confirmed by building and running the tests. The opening comment of the file lists what is covered, so codeText belongs in it too. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks the text derived from a stage: pointLabel and pointShortLabel for each mix of LOP and
- * area flags, descriptions and first control; codeDisplayOrder's ordering of the code table; and
+ * area flags, descriptions and first control; codeText for indices inside and outside the entries
+ * in use; codeDisplayOrder's ordering of the code table; and
  * how many leading characters leadingSpellingLength matches against the LOP and area spellings.
  * Each case writes one point, or one code table of bpk plus the given codes, and compares the
  * derived text with a literal.
@@ -38,8 +39,8 @@
     // An ordinary point's label joins both descriptions, and its short label uses only the first;
     // LOP prefixes "LOP ", area prefixes "OBS ", and LOP wins when both flags are set. An empty
     // first description gives "k." plus the first control's code (index 1 gives "Z", 2 gives
-    // "AA"), even when the second description is filled; no control or a bad index leaves just
-    // "k.".
+    // "AA"), even when the second description is filled; no control, a negative index or one that
+    // codeCount does not cover leaves just "k.", whatever text the unused slot holds.
     const Case cases[] = {
         {"ordinary", 0, 0, "A", "B", 1, 1, "AB", "A"},
         {"ordinary, one part", 0, 0, "12", "", 1, 1, "12", "12"},
@@ -50,10 +51,15 @@
         {"second part only", 0, 0, "", "B", 1, 1, "B", "k.Z"},
         {"empty LOP", 1, 0, "", "B", 1, 2, "LOP k.AA", "LOP k.AA"},
         {"no controls", 0, 0, "", "", 0, 1, "k.", "k."},
+        {"control at the code count", 0, 0, "", "", 1, 3, "k.", "k."},
+        {"LOP, control at the code count", 1, 0, "", "B", 1, 3, "LOP k.", "LOP k."},
         {"control past the code table", 0, 0, "", "", 1, 9, "k.", "k."},
         {"negative control", 0, 0, "", "", 1, -1, "k.", "k."},
     };
     auto stage = stageWithCodes({"Z", "AA"});
+    // Leftover text in slots that codeCount (3) does not cover must not reach a label.
+    setFieldText(stage->codeTable[3].code, "Q");
+    setFieldText(stage->codeTable[9].code, "Q");
     stage->pointCount = 1;
     for (const Case& c : cases) {
         RoutePoint& point = stage->points[0];
@@ -84,6 +90,44 @@
         EXPECT_EQ(pointLabel(*stage, bad), "");
         EXPECT_EQ(pointShortLabel(*stage, bad), "");
     }
+}
+
+TEST(CodeText, EmptyForAnEntryNotInUse)
+{
+    struct Case {
+        const char* what;
+        int index;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"bpk", 0, "bpk"},
+        {"first added code", 1, "Z"},
+        {"last code in use", 2, "AA"},
+        {"leftover text at the code count", 3, ""},
+        {"negative index", -1, ""},
+        {"index past the array", kMaxCodes, ""},
+        {"huge index", 1 << 30, ""},
+    };
+    auto stage = stageWithCodes({"Z", "AA"});
+    setFieldText(stage->codeTable[3].code, "Q");
+    for (const Case& c : cases)
+        EXPECT_EQ(codeText(*stage, c.index), c.text) << c.what;
+}
+
+TEST(CodeText, DamagedCountsAndFullFields)
+{
+    auto stage = stageWithCodes({"B"});
+    for (int count : {0, -7}) {
+        stage->codeCount = count;
+        EXPECT_EQ(codeText(*stage, 0), "") << count;
+        EXPECT_EQ(codeText(*stage, 1), "") << count;
+    }
+    stage->codeCount = 1 << 30;
+    std::memset(stage->codeTable[5].code, 'Q', 8); // no terminator
+    // The next entry's colour starts with nonzero bytes, so reading past the field would show.
+    stage->codeTable[6].colour = 0x00414141;
+    EXPECT_EQ(codeText(*stage, 5), "QQQQQQQQ");
+    EXPECT_EQ(codeText(*stage, kMaxCodes), "");
 }
 
 TEST(CodeDisplayOrder, BpkFirstThenByteOrder)
